The concrete class list shown to the user and the conversion from a list position to a concrete table index each work out the order of the classes separately. The list comes from the layout rows, while the conversion repeats the resulting positions as fixed numbers for each list type. If a group or layout row changes, the list moves, but the conversion keeps reading the old positions and can silently return the wrong strength class. Please make both depend on the same description of the list content. Today's list contents and conversion results must stay exactly as they are.

The concrete lists are already described as data. `Concrete_Layouts` names the groups of a list type in order, and `Class_Groups` gives the first and last table index of each class group. `Build_Concrete_Class_List` walks those two tables to produce the entries. `Convert_Concrete_Class_Index` has to answer the reverse question, namely which class a position stands for, but it uses neither table.

Instead, the conversion has a switch by list type with ranges such as 6 to 20 and 22 to 32, and offsets such as 1, 17 and 14. Each of those numbers is a sum of group sizes and separators. The 17 in type 1, for example, is the start of the LC group at position 22 minus its first table index 5. The comment above the layouts admits this, since it says that a changed row has to be carried into several functions by hand.

The numbers agree with the tables today, so no current result is wrong. The weakness is what happens at the next change. Suppose the LC group is extended by one class, from index 15 to 16. The type 1 list then has LC at 22 to 33, a separator at 34 and " frei" at 35. The present conversion would return 33 without the lightweight flag for the new LC entry, and it would treat the separator at 34 as user-defined concrete.

Type 10 would be worse, because the Austrian classes follow the LC group. Their first entry would move from position 34 to 35, yet the conversion would still subtract 14 and return 21 instead of 20. That is a valid table index for a neighbouring class, so nothing would look broken. A wrong concrete strength that looks plausible is the kind of error I want the structure of the code to exclude.

I therefore add one function, `Concrete_Sequence`, which expands a list type into its positions in order. Each item holds its group and the table index it stands for. A separator gets -1, and " frei" gets `CONCRETE_USER_DEFINED`. The steel side already has `Steel_Sequence`, which does the same job for steel, so a maintainer meets a familiar pattern.

The builder then loops over this sequence instead of expanding the groups itself. This matters as much as the change to the conversion. If only the conversion used the new function, there would be two separate walks over the same tables, and they could drift apart again. With one shared walk, the class that the list displays at a position and the class that the conversion returns for it come from the same item.

In the builder, I keep the `add` helper and the switch over the groups. A class item is written with the colour of its group row and the text for its own index, so the inner loop over `first` to `last` is no longer needed there. The cases for the separator and " frei" stay as they are, and the special position is still recorded before its entry is added. Order, texts, colours and count therefore remain the same.

The conversion becomes a lookup followed by a few rules. When the position lies inside the sequence and is not a separator, the item supplies the index, and the lightweight flag is 1 exactly when the group is `G_LC`. For type 1 and position 22, the present code computes 22 - 17 = 5 and sets the flag. In the sequence, five B classes, a separator, fifteen C classes and another separator fill positions 0 to 21, so position 22 is the first LC item, which also gives 5 with the flag.

Type 10 with position 34 checks the longest layout. The present code computes 34 - 14 = 20. The sequence has 5 + 1 + 15 + 1 + 11 + 1 = 34 items before the Austrian group, so the item at 34 is its first class, index 20, and the flag stays 0. Position 45 is the " frei" item and gives the user-defined index under both forms.

The irregular answers outside the class entries need more care, because they are rules of each type and do not follow from the layout. Type 0 answers 1 for anything outside its five classes. Types 5 and 7 answer -1 outside their classes, and for type 7 that includes the separators. In types 1, 2, 3, 4 and 10, a position past the end counts as user-defined, while separators and negative positions come back unchanged. I keep each of these as an explicit branch after the lookup.

Type 6 is the easy one to miss. Its present code tests `p == 16`, not `p >= 16`, so position 16 gives the user-defined index but position 17 comes back as 17. A uniform rule for positions past the end would turn 17 into 30. That might be a nicer answer, but it would change a result, so the new condition leaves type 6 out. Types 8 and 9 and the unknown types also return the position unchanged. For those I skip the lookup altogether, even though `Concrete_Sequence` could supply a layout for them.

I considered deriving only the offsets from the group starts and keeping the switch. That would remove the magic numbers but leave one branch per group in every type, so a new group in a layout would still need a new branch in the conversion. The lookup has no such gap for class entries. It does build a small vector for each call, which is acceptable for a conversion of single selections and matches the way the steel side works.

I leave `Map_Class_Index`, `Concrete_Table_To_List_Index` and `Concrete_Class_Values` alone. They keep their plain numbers, and each probably has exceptions of its own that deserve separate checking. The comments have to say this accurately, though. The one above the layouts now separates the two functions that follow a changed row from the three that still need attention, and the one in `Class_Group_Row` no longer speaks for all the index conversions. The signature stays the same, so the main screen, which passes a pointer for the lightweight flag, needs no change.

A test should compare the conversion with fixed expected values across all types, from a negative position to one beyond the end. The most useful points are the first and last entry of each group, every separator, and the position just after " frei", with type 6 at 16 and 17 next to type 4 at 22 and 23. The flag should be checked as well, including that it is reset to 0 for a C class. For the builder, the counts and the " frei" positions, such as 34 in type 1 and 45 in type 10, are enough to show that the list itself has not moved.

@@ -39,7 +39,7 @@
 // offers neither LC70/77 nor LC80/88.
 struct Class_Group_Row {
     Colour_Role colour;
-    // Both ends are inclusive: 5 to 19 offers 15 classes. The positions hard-coded in the index
+    // Both ends are inclusive: 5 to 19 offers 15 classes. The positions hard-coded in some index
     // conversions below rest on these counts.
     int first, last; // concrete table indexes
     bool lightweight;
@@ -70,9 +70,10 @@
     std::initializer_list<Concrete_Group> groups;
 };
 // List positions follow from the group sizes. Type 1 gives B at 0..4, a separator at 5, C at
-// 6..20, a separator at 21, LC at 22..32, a separator at 33 and " frei" at 34. Map_Class_Index,
-// Convert_Concrete_Class_Index, Concrete_Table_To_List_Index and Concrete_Class_Values hold such
-// positions as plain numbers, so a changed row has to be carried into all of them.
+// 6..20, a separator at 21, LC at 22..32, a separator at 33 and " frei" at 34. The builder and
+// Convert_Concrete_Class_Index take the entries from these rows through Concrete_Sequence.
+// Map_Class_Index, Concrete_Table_To_List_Index and Concrete_Class_Values hold such positions as
+// plain numbers, so a changed row has to be carried into those three.
 const Concrete_Layout Concrete_Layouts[CLASS_LIST_TYPE_MAX + 1] = {
     /* 0 */ {{G_B}},
     /* 1 */ {{G_B, G_SEP, G_C, G_SEP, G_LC, G_SEP, G_FREE}},
@@ -231,6 +232,28 @@
     entries.assign(size, Class_List_Entry{0, Filler_Text});
 }
 
+// One position of a concrete list: its group and the table index it stands for (separator: -1).
+struct Concrete_Item {
+    Concrete_Group group;
+    int index;
+};
+
+// The concrete items of a list type in order.
+std::vector<Concrete_Item> Concrete_Sequence(int type)
+{
+    std::vector<Concrete_Item> items;
+    for (Concrete_Group group : Concrete_Layouts[Layout_Type(type)].groups) {
+        if (group == G_SEP)
+            items.push_back({group, -1});
+        else if (group == G_FREE)
+            items.push_back({group, CONCRETE_USER_DEFINED});
+        else
+            for (int index = Class_Groups[group].first; index <= Class_Groups[group].last; index++)
+                items.push_back({group, index});
+    }
+    return items;
+}
+
 // The steel items of a list type in order.
 std::vector<Steel_Item> Steel_Sequence(const Steel_Layout *layouts, int type, int lattice_girder, bool transverse)
 {
@@ -324,15 +347,14 @@
     // Writes without a bounds check, so CONCRETE_LIST_SIZE must cover the longest layout. That is
     // type 10 with 5 + 1 + 15 + 1 + 11 + 1 + 10 + 1 + 1 = 46 entries.
     auto add = [&](Colour_Role role, const char *text) { slot.entries[n++] = {Colours[role], text}; };
-    for (Concrete_Group group : Concrete_Layouts[Layout_Type(type)].groups) {
-        switch (group) {
+    for (const Concrete_Item &item : Concrete_Sequence(type)) {
+        switch (item.group) {
         case G_B:
         case G_C:
         case G_LC:
         case G_AT: {
-            const Class_Group_Row &row = Class_Groups[group];
-            for (int index = row.first; index <= row.last; index++)
-                add(row.colour, Class_Text(index, row.lightweight));
+            const Class_Group_Row &row = Class_Groups[item.group];
+            add(row.colour, Class_Text(item.index, row.lightweight));
             break;
         }
         case G_SEP: add(SEPARATOR, Separator_Text); break;
@@ -383,70 +405,28 @@
     return position;
 }
 
-// Inverts the layout by subtracting what stands before a group. In type 1, position 22 is the
-// first LC entry and gives 22 - 17 = 5 with the lightweight flag, while position 6 gives the same
-// index 5 without it. Positions that match no branch mostly pass through unchanged: separator 5 of
-// type 1 would read as table index 5, whereas Map_Class_Index first turns it into 4.
+// Looks the position up in the sequence that also fills the list. In type 1, position 22 is the
+// first LC entry and gives index 5 with the lightweight flag, while position 6 gives the same
+// index 5 without it. Separators and negative positions mostly pass through unchanged: separator 5
+// of type 1 would read as table index 5, whereas Map_Class_Index first turns it into 4.
 int Convert_Concrete_Class_Index(int p, int type, int *lightweight)
 {
     int lw = 0;
     int index = p;
-    auto in = [p](int lo, int hi) { return p >= lo && p <= hi; };
-    switch (type) {
-    case 0: index = in(0, 4) ? p : 1; break;
-    case 1:
-    case 2:
-        if (in(6, 20))
-            index = p - 1;
-        else if (in(22, 32))
-            index = p - 17, lw = 1;
-        else if (p >= 34)
+    // Types 8 and 9 and the unknown types return every position unchanged.
+    if (Is_List_Type(type) && type != 8 && type != 9) {
+        const std::vector<Concrete_Item> items = Concrete_Sequence(type);
+        if (p >= 0 && p < (int)items.size() && items[p].group != G_SEP) {
+            index = items[p].index;
+            lw = items[p].group == G_LC ? 1 : 0;
+        } else if (type == 0) {
+            index = 1; // B25
+        } else if (type == 5 || type == 7) {
+            index = -1; // no " frei" entry to fall back on
+        } else if (p >= (int)items.size() && type != 6) {
+            // Behind the end counts as " frei"; type 6 accepts only the entry itself.
             index = CONCRETE_USER_DEFINED;
-        break;
-    case 3:
-        if (in(0, 14))
-            index = p + 5;
-        else if (in(16, 25))
-            index = p + 4;
-        else if (p >= 27)
-            index = CONCRETE_USER_DEFINED;
-        break;
-    case 4:
-        if (in(6, 20))
-            index = p - 1;
-        else if (p >= 22)
-            index = CONCRETE_USER_DEFINED;
-        break;
-    // Types 5 and 7 have no " frei" entry, so a position outside their classes, or on a separator
-    // of type 7, gives -1 instead of a user-defined class.
-    case 5: index = in(0, 14) ? p + 5 : -1; break;
-    case 6:
-        if (in(0, 14))
-            index = p + 5;
-        else if (p == 16)
-            index = CONCRETE_USER_DEFINED;
-        break;
-    case 7:
-        if (in(0, 4))
-            index = p;
-        else if (in(6, 20))
-            index = p - 1;
-        else if (in(22, 32))
-            index = p - 17, lw = 1;
-        else
-            index = -1;
-        break;
-    case 10:
-        if (in(6, 20))
-            index = p - 1;
-        else if (in(22, 32))
-            index = p - 17, lw = 1;
-        else if (in(34, 43))
-            index = p - 14;
-        else if (p >= 45)
-            index = CONCRETE_USER_DEFINED;
-        break;
-    default: break; // 8, 9 and the others: unchanged
+        }
     }
     if (lightweight != nullptr)
         *lightweight = lw;
